The version map tests leave much of what `version_map.h` promises unchecked. Nothing writes a map and reads it back, compares a file on disk with its entry, or lists two names that Windows treats as one file. The upper size limit has no check, and the helpers for paths, digests and versions are not called directly. The diff test compares only digests and counts, so a wrong size or a wrong leftover entry passes. Please cover these promises and make the map comparisons exact, keeping the existing checks, because update decisions rest on these maps.

The tests exercise `ParseVersionMap` well, but they treat `version_map.h` mostly as a parser. The header also declares `WriteVersionMapFile`, `FileHoldsEntry`, `WindowsPathKey`, `IsSafeRelativePath`, `IsMd5Text` and `IsSafeVersionText`, and it states what each one does. A regression in the writer or in the file comparison would therefore pass these tests unnoticed.

The second weakness lies in checks that already exist. The loop at the end of the `Diff` test compares the number of fetched entries, then the presence and the `md5` of each expected one. It never looks at `size`. For `local` it compares only `local.size()` with `c.local_after.size()`, although the table spells out full entries for `local_after`.

Two cases show the effect. In "new and changed", the remote entry `y` is `b`, which has the digest `kMd5B` and the size 2. If `DiffVersionMaps` returned `y` with `kMd5B` and the local size 1, the present loop would accept it, because the count is 2 and the digest matches. In "dropped file", a leftover entry called `x` instead of `gone` also passes the check on `local`, because both maps hold 1 entry.

I want one comparison that covers names, digests and sizes, and I want it in a helper, because the diff test, the load test and a write test all need it. The helper checks the entry count, looks up each expected name, compares both fields, and then reports any name that was not expected. With it, size 1 for `y` fails against the expected 2, and a leftover `x` produces a missing `gone` and an unexpected `x`. Everything that the old loop checks is still checked.

An alternative is an `operator==` for `VersionMapEntry`, which would let `EXPECT_EQ` compare whole maps. That operator would belong in the header, and a failure would print the structs as raw bytes. A helper that names the case and the entry gives a more useful message and stays inside the test. A missing entry is reported with `ADD_FAILURE` and the loop goes on, so one run shows all the differences in a map.

The comment above the diff table also needs attention. It says that `local` keeps 1 entry for "dropped file" and otherwise 0, but the last case expects the `version` entry to remain as well. Since the contents of `local` are now compared, the comment has to say that the last two cases each leave 1 entry.

In `BothLayouts`, the check after `LoadVersionMapFile` looks only at the count of 2. The flat text holds a version entry and `a/b.dll` with size 10, so the expected map can be written out in full. The version entry has no size member, and a missing size reads as 0, which the test on large files already pins with `map["x"]`. The full comparison shows that loading from disk yields the same entries as parsing the text.

For sizes, the test accepts 6000000000 bytes but never approaches the limit. The header defines `kMaxFileSize` as the largest file that a map may list, so that value must be accepted, and the value one byte above it must be refused with an empty map and an error text. I build both texts from the constant instead of writing 68719476736 and 68719476737. If the limit is raised later, the test then still checks the boundary itself.

The header also says that a map is refused when two entries name one file on Windows. The existing test on patch names has a lambda that builds a map with two names, which is exactly what the new case needs. I move that lambda's text to a shared function and use it in both tests. The patch test keeps its two assertions with the same inputs.

The pairs should cover the separate parts of the rule: letter case, the two separators, a trailing dot, trailing blanks and dots in more than one component, and a non-ASCII letter in both cases. For `a/b.dll` and `A/B.dll`, for example, the parser must return false, empty the seeded map and set an error. The second name beside `other.dll` must be accepted with 2 entries. Without that second assertion, a parser that simply disliked the name would pass for the wrong reason. The backslash is doubled once more in that table, because the name goes into JSON text unchanged.

I also check `WindowsPathKey` directly, since a parser refusal does not show what the key looks like. `a/b.dll`, `a\b.dll` and `a./b.dll. ` must all give `A\B.DLL`, while leading and inner dots and inner blanks must survive. For the non-ASCII letter I compare the keys of the two spellings with each other. The property that matters is that they match, and the exact bytes of that key are less important.

The write test should go through the file and not inspect much formatting. It writes three entries under `10_1_2`, including one of 6000000000 bytes and one with a non-ASCII name, loads them back and reads the version separately. Then it writes an empty map to the same path, expects a null list, and expects the loaded map to be empty with the version `10_1_3`. For a failed write I use a path that is occupied by a folder. A missing parent folder would be a weaker choice, because a writer could reasonably create it.

`FileHoldsEntry` needs a real digest, and neither `kMd5A` nor `kMd5B` belongs to known content. The text `abc` is a published MD5 test vector, so the expected digest does not come from the code under test. The matching entry has size 3. A wrong size, a wrong digest, different bytes of the same length, an extra byte and a missing file must each give false.

The remaining helpers get short lists of accepted and refused texts that follow the header's wording. I keep to clear inputs, such as a digest one digit too short or too long and a version with a letter or a slash, and leave out spellings on which the wording could be argued. `IsValidJson` gets one more call: the same text with length 7 in place of 8 loses its closing brace and must be refused, which shows that the length argument is respected. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
  * Tests parsing and comparing version maps, file lists and server replies. ParseVersionMap accepts
  * two layouts and refuses malformed JSON, wrong types, bad sizes or digests, and any file name
  * that could leave the game folder or name a device. On failure it empties the map.
+ * Two names that Windows takes for one file are refused together. Maps are written and read back,
+ * a file on disk is compared with its entry, and the checks of paths, digests and versions are
+ * called on their own as well.
  * DiffVersionMaps sorts the remote entries into a fetch map and a delete list. FileList files are
  * written and read back. The two server replies are parsed into address lists: the directory
  * reply, whose "Others" member holds JSON inside a string, and the region reply.
@@ -26,6 +29,9 @@
 // These are two distinct 32-digit lowercase hex digests, the form the parser requires of an md5.
 const char kMd5A[] = "0123456789abcdef0123456789abcdef";
 const char kMd5B[] = "fedcba9876543210fedcba9876543210";
+// A text of 3 bytes and its real digest, one of the test vectors of RFC 1321.
+const char kAbcText[] = "abc";
+const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
 
 // A failed ASSERT here returns only from this helper; the calling test keeps running.
 void WriteFile(const std::wstring& path, const std::string& text) {
@@ -33,6 +39,30 @@
 }
 
 std::string ReadFile(const std::wstring& path) { return testing_support::ReadFileBytes(path); }
+
+// This builds a list-layout map with two names that share one valid digest. The names go into the
+// JSON text unchanged, so the caller escapes a backslash for JSON.
+std::string TwoEntryMap(const std::string& a, const std::string& b) {
+  return std::string(R"({"list": {")") + a + R"(": {"md5": ")" + kMd5A + R"(", "size": 1}, ")" +
+         b + R"(": {"md5": ")" + kMd5A + R"(", "size": 1}}})";
+}
+
+// Compares names, digests and sizes. Each difference is reported with `what` and the entry's name.
+void ExpectSameMap(const VersionMap& actual, const VersionMap& expected, const std::string& what) {
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+  for (const auto& item : expected) {
+    const auto found = actual.find(item.first);
+    if (found == actual.end()) {
+      ADD_FAILURE() << what << ": missing entry " << item.first;
+      continue;
+    }
+    EXPECT_EQ(found->second.md5, item.second.md5) << what << ": " << item.first;
+    EXPECT_EQ(found->second.size, item.second.size) << what << ": " << item.first;
+  }
+  for (const auto& item : actual) {
+    EXPECT_EQ(expected.count(item.first), 1u) << what << ": unexpected entry " << item.first;
+  }
+}
 
 TEST(VersionMapTest, BothLayouts) {
   // In the flat layout, the version is a pseudo-entry named "version" whose md5 holds the version
@@ -77,7 +107,8 @@
   EXPECT_EQ(version, "1.0.0");
 
   ASSERT_TRUE(LoadVersionMapFile(flat_path, &map, &error)) << error;
-  EXPECT_EQ(map.size(), 2u);
+  const VersionMap flat_entries{{"version", {"1_2_3", 0}}, {"a/b.dll", {kMd5A, 10}}};
+  ExpectSameMap(map, flat_entries, "flat layout from a file");
   // A failed load empties a map that held 2 entries a moment before.
   EXPECT_FALSE(LoadVersionMapFile(folder.Join(L"missing.txt"), &map, &error));
   EXPECT_TRUE(map.empty());
@@ -97,6 +128,18 @@
   EXPECT_EQ(map["big.pak"].size, 6000000000LL);
   EXPECT_EQ(map["x"].md5, "");
   EXPECT_EQ(map["x"].size, 0);
+
+  // A file of exactly kMaxFileSize bytes may be listed; one byte more refuses the map.
+  auto sized = [](int64_t size) {
+    return R"({"list": {"big.pak": {"md5": ")" + std::string(kMd5A) + R"(", "size": )" +
+           std::to_string(size) + "}}}";
+  };
+  ASSERT_TRUE(ParseVersionMap(sized(kMaxFileSize), &map, &error)) << error;
+  EXPECT_EQ(map["big.pak"].size, kMaxFileSize);
+  error.clear();
+  EXPECT_FALSE(ParseVersionMap(sized(kMaxFileSize + 1), &map, &error));
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VersionMapTest, BrokenAndHostileMapsAreRefused) {
@@ -177,19 +220,51 @@
 // The staging folder holds a file's patch beside it under either suffix: a
 // map may not list both, or one would overwrite the other there.
 TEST(VersionMapTest, AFileAndItsPatchNameAreRefusedTogether) {
-  // This builds a list-layout map with two names that share one valid digest.
-  auto map = [](const std::string& a, const std::string& b) {
-    return std::string(R"({"list": {")") + a + R"(": {"md5": ")" + kMd5A + R"(", "size": 1}, ")" +
-           b + R"(": {"md5": ")" + kMd5A + R"(", "size": 1}}})";
-  };
   VersionMap parsed;
   std::string error;
   // The suffix is matched without regard to case: "A.DLL.CVDIFF" clashes with "a.dll". The same
   // patch name beside an unrelated "b.dll" is accepted.
   for (const char* patch : {"a.dll.patch", "A.DLL.CVDIFF"}) {
-    EXPECT_FALSE(ParseVersionMap(map("a.dll", patch), &parsed, &error)) << patch;
-    EXPECT_TRUE(ParseVersionMap(map("b.dll", patch), &parsed, &error)) << patch << error;
-  }
+    EXPECT_FALSE(ParseVersionMap(TwoEntryMap("a.dll", patch), &parsed, &error)) << patch;
+    EXPECT_TRUE(ParseVersionMap(TwoEntryMap("b.dll", patch), &parsed, &error)) << patch << error;
+  }
+}
+
+TEST(VersionMapTest, TwoNamesOfOneFileAreRefusedTogether) {
+  struct Case {
+    const char* name;
+    const char* other;  // opens the same file on Windows
+  };
+  // The names differ in letter case, in the separator, in trailing dots and blanks, or in the case
+  // of a letter outside ASCII. Inside JSON, "\\\\" decodes to one backslash.
+  const Case cases[] = {
+      {"a/b.dll", "A/B.dll"},
+      {"a/b.dll", "a\\\\b.dll"},
+      {"a/b.dll", "a/b.dll."},
+      {"a/b.dll", "a./b.dll. "},
+      {"\xc3\xa9.txt", "\xc3\x89.txt"},
+  };
+  for (const Case& c : cases) {
+    VersionMap parsed{{"stale", {}}};
+    std::string error;
+    EXPECT_FALSE(ParseVersionMap(TwoEntryMap(c.name, c.other), &parsed, &error)) << c.other;
+    EXPECT_TRUE(parsed.empty()) << c.other;
+    EXPECT_FALSE(error.empty()) << c.other;
+    // Beside an unrelated name the second one passes, so the pair was the reason.
+    EXPECT_TRUE(ParseVersionMap(TwoEntryMap("other.dll", c.other), &parsed, &error))
+        << c.other << ": " << error;
+    EXPECT_EQ(parsed.size(), 2u) << c.other;
+  }
+}
+
+TEST(VersionMapTest, WindowsPathKey) {
+  for (const std::string path : {"a/b.dll", "a\\b.dll", "A/B.DLL", "a./b.dll. "}) {
+    EXPECT_EQ(WindowsPathKey(path), "A\\B.DLL") << path;
+  }
+  // Leading and inner dots and inner blanks belong to the name.
+  EXPECT_EQ(WindowsPathKey(".a b/c..d"), ".A B\\C..D");
+  EXPECT_EQ(WindowsPathKey("\xc3\xa9.txt"), WindowsPathKey("\xc3\x89.txt"));
+  EXPECT_NE(WindowsPathKey("a/b.dll"), WindowsPathKey("a_b.dll"));
 }
 
 TEST(VersionMapTest, Diff) {
@@ -215,7 +290,8 @@
   // Reading the expected fields: fetch holds remote entries whose md5 is new or different, leaving
   // out "version". Sizes are ignored and md5 case is not folded. The deleted list holds local
   // names that are absent from the remote map, "version" included. Afterwards, local keeps only
-  // those deleted entries; for "dropped file" that is 1 entry, otherwise 0.
+  // those deleted entries, digests and sizes intact: 1 entry in each of the last two cases,
+  // otherwise 0.
   const Case cases[] = {
       {"empty local fetches all", {}, {{"version", version}, {"x", a}, {"y", b}},
        {{"x", a}, {"y", b}}, {}, {}},
@@ -233,13 +309,9 @@
     VersionMap fetch{{"stale", a}};
     std::vector<std::string> deleted;
     DiffVersionMaps(&local, c.remote, &fetch, &deleted);
-    EXPECT_EQ(fetch.size(), c.fetch.size()) << c.name;
-    for (const auto& item : c.fetch) {
-      ASSERT_EQ(fetch.count(item.first), 1u) << c.name << ": " << item.first;
-      EXPECT_EQ(fetch[item.first].md5, item.second.md5) << c.name;
-    }
+    ExpectSameMap(fetch, c.fetch, std::string(c.name) + ", fetch");
     EXPECT_EQ(deleted, c.deleted) << c.name;
-    EXPECT_EQ(local.size(), c.local_after.size()) << c.name;
+    ExpectSameMap(local, c.local_after, std::string(c.name) + ", local");
   }
 }
 
@@ -249,11 +321,82 @@
   // empty.
   EXPECT_TRUE(IsValidJson("{\"a\": 1}", 8, &error));
   EXPECT_TRUE(error.empty());
+  // With a length of 7 the closing brace is cut off, so the same text is refused.
+  EXPECT_FALSE(IsValidJson("{\"a\": 1}", 7, &error));
   EXPECT_FALSE(IsValidJson("<html>", 6, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(IsValidJson("", 0, &error));
   // A null pointer with a length of 0 is refused rather than read.
   EXPECT_FALSE(IsValidJson(nullptr, 0, &error));
+}
+
+TEST(VersionMapTest, WriteAndReadBack) {
+  testing_support::TempFolder folder;
+  const std::wstring path = folder.Join(L"written.txt");
+  const VersionMap written{{"a/b.dll", {kMd5A, 10}},
+                           {"big.pak", {kMd5B, 6000000000LL}},
+                           {"\xed\x95\x9c.txt", {kMd5A, 1}}};
+  VersionMap read;
+  std::string error;
+  std::string version;
+  ASSERT_TRUE(WriteVersionMapFile(path, "10_1_2", written));
+  ASSERT_TRUE(LoadVersionMapFile(path, &read, &error)) << error;
+  ExpectSameMap(read, written, "written map");
+  ReadVersionFromFile(path, &version, "x");
+  EXPECT_EQ(version, "10_1_2");
+
+  // An empty map replaces the older file; its list is null and its version is still readable.
+  ASSERT_TRUE(WriteVersionMapFile(path, "10_1_3", VersionMap()));
+  EXPECT_NE(ReadFile(path).find("null"), std::string::npos) << ReadFile(path);
+  ASSERT_TRUE(LoadVersionMapFile(path, &read, &error)) << error;
+  EXPECT_TRUE(read.empty());
+  ReadVersionFromFile(path, &version, "x");
+  EXPECT_EQ(version, "10_1_3");
+
+  // A folder already has this name, so no file can be written there.
+  const std::wstring blocked = folder.Join(L"blocked");
+  ASSERT_NE(CreateDirectoryW(blocked.c_str(), nullptr), 0);
+  EXPECT_FALSE(WriteVersionMapFile(blocked, "10_1_2", written));
+}
+
+TEST(VersionMapTest, FileHoldsEntry) {
+  testing_support::TempFolder folder;
+  const std::wstring path = folder.Join(L"abc.bin");
+  const VersionMapEntry entry{kAbcMd5, 3};
+  WriteFile(path, kAbcText);
+  EXPECT_TRUE(FileHoldsEntry(path, entry));
+  EXPECT_FALSE(FileHoldsEntry(path, VersionMapEntry{kAbcMd5, 4}));
+  EXPECT_FALSE(FileHoldsEntry(path, VersionMapEntry{kMd5A, 3}));
+  EXPECT_FALSE(FileHoldsEntry(folder.Join(L"missing.bin"), entry));
+  // Other bytes of the same length, then the right bytes with one more behind them.
+  for (const std::string text : {"abd", "abcd"}) {
+    WriteFile(path, text);
+    EXPECT_FALSE(FileHoldsEntry(path, entry)) << text;
+  }
+}
+
+TEST(VersionMapTest, ChecksOfPathsDigestsAndVersions) {
+  // These are plain strings, not JSON text: "\\" is one backslash.
+  for (const std::string path : {"a", "a/b.dll", "a\\b.dll", ".hidden", "a..b", "COM10"}) {
+    EXPECT_TRUE(IsSafeRelativePath(path)) << path;
+  }
+  for (const std::string path : {"..", "a/. ./b", "a\\..\\b", "/a", "\\a", "C:/a", "a:b", "a//b",
+                                 "a/", "a\tb", "nul", "a/con.txt", "a\xff.bin"}) {
+    EXPECT_FALSE(IsSafeRelativePath(path)) << path;
+  }
+
+  const std::string md5 = kMd5A;
+  EXPECT_TRUE(IsMd5Text(md5));
+  EXPECT_FALSE(IsMd5Text(md5.substr(1)));
+  EXPECT_FALSE(IsMd5Text(md5 + "0"));
+  EXPECT_FALSE(IsMd5Text(md5.substr(1) + "g"));
+
+  for (const std::string version : {"10_1_2", "1.0.0"}) {
+    EXPECT_TRUE(IsSafeVersionText(version)) << version;
+  }
+  for (const std::string version : {"v1", "1_a", "1/2", "1\\2", ".."}) {
+    EXPECT_FALSE(IsSafeVersionText(version)) << version;
+  }
 }
 
 TEST(FileListTest, ReadAndWrite) {
